The LED output ports page can show things that do not belong together. When its selection is put back to the first port after scrolling, the tiles keep the captions and link icons of the scrolled ports, and the fields keep the old port's area; the periodic look does not put the captions right. A language change leaves the tile captions in the old language. If the FPGA stops while its links are being read, running ports are drawn as offline. Captions, icons and area should match the selection, the language and the run state, so an operator does not misread a port.

The page keeps the device values it last drew in `shown_`, and the selection in `ui_select`, `ui_sel` and `ui_min_select`. The tick compares a new reading with `shown_` and returns early when run state, links and area are the same. That works for changes in the device. It does not work for changes in the selection or the language, because `Shown` records neither of them. Whatever changes one of those has to redraw the dependent widgets itself, and two places do not.

The first place is `menulist_init`. It sets the three selection variables to 0, rebuilds the focus list and calls `show_selection`, which only moves `net_frame`. Its comment says that the next key or tick reads the device again, which suggests that the rest of the page catches up soon. A key does repair everything, since `page_key` calls `wlan_para_get` and `initWlan`. A tick does not, because the tile captions are set only inside `wlan_para_get`, and `follow_device` does not call that.

Take `ui_min_select` 5 and `ui_select` 8, with links 0x0060. The tiles read LED6 to LED9, and the first two have an online icon. After `menulist_init` the frame is at x 24 and the selected port is 0, but the captions still read LED6 to LED9 and the first two icons still say online. On the next tick the links are equal. If port 0 has the same area as port 8, the tick returns early and the icons stay wrong as well. If the areas differ, the icons and fields are redrawn, but the captions are still those of the scrolled ports.

With the new lines the same call gives LED1 to LED4. The icons are taken from bits 0 to 3 of 0x0060, so those four ports are drawn as offline, which is correct. The area fields show port 0's values at once.

The links need no new device read for this. `shown_.links` is the whole bitmap, so `show_links` only has to run again with the new first port. The area is different, because `shown_.area` belongs to one port, so `menulist_init` has to fetch port 0's area. `follow_device` already calls `port_area` from the GUI thread, and its comment says that this look needs no SPI and no lock, so the call is cheap enough here too.

I considered calling `wlan_para_get` and `initWlan` from `menulist_init`, as a key does. The constructor probably runs both just before `menulist_init`, so opening the page would then read the links over SPI twice for no gain. Calling `follow_device` instead would avoid the SPI read, but its early return is exactly what leaves the icons stale when the areas happen to match. Redrawing from the known links is simpler and does not depend on such a coincidence.

The second place is `language_changed`. It translates the heading and the field labels and calls `show_ready`, but it does not touch the tile captions. The Chinese caption is "网口LED%1", while the other three languages use "LED%1". If `g_language` goes from 0 to 1 while the page is open, the heading becomes "Port output" but the first tile still reads "网口LED1" until a key is pressed. The frame's `syncUpdate` re-translates an open page when the language word changes, so this can happen without leaving the page. With the new lines the tile reads "LED1" as soon as `language_changed` runs.

Both places need the captions drawn without reading the device, so the drawing has to leave `wlan_para_get`. The natural form would be another `show_` method, but that needs a declaration in the class, and I want to keep this change out of the header. A file-local function that takes the form and the first port does the job. `show_selection` calls it, which covers `page_key` and `menulist_init`, and `language_changed` calls it directly.

The third mismatch is between the run state and the values read under it. `wlan_para_get` stores `chip_ready()`, and `initWlan` then calls `link_bitmap()` on the strength of that stored flag. `link_bitmap` gives 0 while the FPGA is not running. If the chip stops between the two calls, the page holds ready as true with links 0x0000, and four ports that had a link a moment ago get the offline icon. The page is meant to show no icon at all when the links are not known.

This state lasts only until a later tick sees the chip as not ready or reads different links, so it is less serious than the stale captions. It is still a false statement about the wall, and an SPI read gives it some time to happen. I therefore look at `chip_ready()` again after each of these reads and keep the values only if both looks say ready. A small template around the read serves `wlan_para_get`, `initWlan` and `follow_device`, so the rule is written once.

When the second look fails in `initWlan`, dropping the links alone is not enough. `wlan_para_get` has already drawn an area and cleared the not-ready line. The whole of `shown_` therefore goes back to its default, and the area and the ready line are drawn again before the icons. In `follow_device` the failed reading also becomes a default `Shown`, so a page that already shows the not-ready state compares equal and is not redrawn.

This check has a limit. A reset that begins and ends entirely between the two looks goes unnoticed, and only a counter in the FPGA component could reveal it. `menulist_init` also leaves the run state alone and uses the stored flag. If the chip has stopped since the last look, the next tick sees that `ready` differs and redraws area, icons and state line. I accept both, because the stored `Shown` is what the tick compares against, so a wrong device value there is corrected.

Key handling keeps its order: `show_selection`, then `wlan_para_get`, then `initWlan`. After a move the captions now come from the first of these calls instead of the second, with the same numbers. A direct call of `wlan_para_get` no longer sets captions. That loses nothing, because they depend on `ui_min_select` and the language, and every change of either is now followed by a redraw.

A test should scroll to a first port above 0, call `menulist_init` and check captions, icons and fields before any tick runs, with equal areas on both ports so that the tick could not hide a failure. A second test should switch `g_language` between 0 and 1, call `language_changed` and check a caption on a scrolled page, so that both the text and the number are pinned down. A third needs a stand-in for the FPGA whose `chip_ready` turns false during `link_bitmap`, and it should expect dashes, no icons and the not-ready line.

@@ -1,10 +1,17 @@
 /*
  * Shows the 16 LED output ports on four tiles. Shown holds the run state, the link bitmap and the
- * selected port's area as last drawn, and the show_* methods draw only from it. On construction
- * and on each key, wlan_para_get reads the area and initWlan reads the links straight from the
- * FPGA. On each tick, follow_device reads the mirrored links and redraws only when something in
- * Shown differs. ui_min_select is the first port on the tiles, ui_sel the focused tile and
- * ui_select the selected port; ui_select equals ui_min_select + ui_sel.
+ * selected port's area as last drawn, and the show_* methods take the device's values only from
+ * it. On construction and on each key, wlan_para_get reads the area and initWlan reads the links
+ * straight from the FPGA. On each tick, follow_device reads the mirrored links and redraws only
+ * when something in Shown differs. These three keep a reading only when the chip is ready both
+ * before and after it.
+ *
+ * Shown records neither the selection nor the language, so the tick cannot notice a change of
+ * those: menulist_init and page_key redraw what depends on the selection, language_changed what
+ * depends on the language.
+ *
+ * ui_min_select is the first port on the tiles, ui_sel the focused tile and ui_select the
+ * selected port; ui_select equals ui_min_select + ui_sel.
  */
 #include "netset.h"
 
@@ -26,6 +33,26 @@
 constexpr int kTilePitch = 68;
 const char* const kNoValue = "--";
 const Text4 kNotReady{"输出端口未就绪", "Output ports not ready", "Выходы ещё не готовы", "Cổng ra chưa sẵn sàng"};
+const Text4 kCaption{"网口LED%1", "LED%1", "LED%1", "LED%1"};
+
+// Captions count from the first port shown; with first_port 5 the tiles read LED6 to LED9.
+void show_captions(const Ui::netset& form, int first_port)
+{
+    QLabel* captions[netset::kTiles] = {form.LED1label, form.LED2label, form.LED3label, form.LED4label};
+    for (int i = 0; i < netset::kTiles; ++i)
+        captions[i]->setText(tr4(kCaption).arg(first_port + i + 1));
+}
+
+// Runs read() when the chip is ready and looks at the run state again afterwards. False when the
+// chip was not ready at either look: what read() stored is then not the wall's.
+template <typename Read>
+bool read_while_ready(Read read)
+{
+    if (!fpga_link::chip_ready())
+        return false;
+    read();
+    return fpga_link::chip_ready();
+}
 }  // namespace
 
 netset::netset(QWidget* parent) : PageFrame("netset", PAGE_NETSET), ui(new Ui::netset)
@@ -51,20 +78,33 @@
 
 void netset::menulist_init()
 {
-    // Focus goes back to tile 0 and port 0 without reading the device again; the next key or tick
-    // does that.
+    // Focus goes back to tile 0 and port 0, whatever was selected before.
     ui_select = ui_sel = ui_min_select = 0;
     set_menu_list({ui->LED1Button, ui->LED2Button, ui->LED3Button, ui->LED4Button}, kTileNormal, kTileSelected);
     show_selection();
-}
-
-void netset::show_selection() { ui->net_frame->setGeometry(24 + kTilePitch * ui_sel, 40, 58, 41); }
+    // The area held may be another port's, so port 0's is fetched. The links held cover all 16
+    // ports and are only drawn again for the new tiles. The run state is left to the next key or
+    // tick.
+    if (shown_.ready)
+        shown_.area = fpga_link::port_area(ui_select);
+    show_area();
+    show_links();
+}
+
+// The frame around the focused tile and the captions of the ports on the tiles. The link icons
+// depend on the first port too; the callers draw them with show_links or initWlan.
+void netset::show_selection()
+{
+    ui->net_frame->setGeometry(24 + kTilePitch * ui_sel, 40, 58, 41);
+    show_captions(*ui, ui_min_select);
+}
 
 void netset::language_changed()
 {
     ui->label_netset->setText(tr4({"网口输出", "Port output", "Настройка LAN", "Cài đặt cổng MẠNG"}));
     ui->w_label->setText(tr4({"宽", "W", "Ширина", "Rộng"}));
     ui->h_label->setText(tr4({"高", "H", "Высота", "Cao"}));
+    show_captions(*ui, ui_min_select);
     show_ready();
 }
 
@@ -81,22 +121,29 @@
     // A port out of range is read as port 0; for example 16 gives 0.
     if (port >= kPorts)
         port = 0;
-    shown_.ready = fpga_link::chip_ready();
+    fpga_link::PortArea area;
+    shown_.ready = read_while_ready([&] { area = fpga_link::port_area(port); });
     // When the FPGA is not ready the area is zeroed. This matches the default Shown in
     // follow_device, so an idle not-ready page compares equal and is not redrawn.
-    shown_.area = shown_.ready ? fpga_link::port_area(port) : fpga_link::PortArea{};
+    shown_.area = shown_.ready ? area : fpga_link::PortArea{};
     show_area();
     show_ready();
-    QLabel* captions[kTiles] = {ui->LED1label, ui->LED2label, ui->LED3label, ui->LED4label};
-    // Captions count from the first port shown; with ui_min_select 5 the tiles read LED6 to LED9.
-    for (int i = 0; i < kTiles; ++i)
-        captions[i]->setText(tr4({"网口LED%1", "LED%1", "LED%1", "LED%1"}).arg(ui_min_select + i + 1));
 }
 
 // On opening and at F4/F5 the links are read from the FPGA itself.
 void netset::initWlan()
 {
-    shown_.links = shown_.ready ? fpga_link::link_bitmap() : 0;
+    u16 links = 0;
+    if (shown_.ready && !read_while_ready([&] { links = fpga_link::link_bitmap(); })) {
+        // The FPGA stopped after wlan_para_get found it ready. link_bitmap then gives 0, which
+        // would be drawn as "offline" on every tile, so the page goes back to not ready as a
+        // whole, the area included.
+        shown_ = Shown{};
+        show_area();
+        show_ready();
+    } else {
+        shown_.links = links;
+    }
     show_links();
 }
 
@@ -104,14 +151,15 @@
 // parameter page as it stands: no SPI and no lock on the GUI thread.
 void netset::follow_device()
 {
-    // A not-ready reading keeps links 0 and an empty area, the same values wlan_para_get and
-    // initWlan store.
     Shown now;
-    now.ready = fpga_link::chip_ready();
-    if (now.ready) {
+    now.ready = read_while_ready([&] {
         now.links = fpga_link::link_bitmap_seen();
         now.area = fpga_link::port_area(ui_select);
-    }
+    });
+    // A not-ready reading has links 0 and an empty area, the same values wlan_para_get and
+    // initWlan store, even when the FPGA stopped only during the reading.
+    if (!now.ready)
+        now = Shown{};
     // When nothing has changed the tick only reads and draws nothing.
     if (now.ready == shown_.ready && now.links == shown_.links && now.area == shown_.area)
         return;
@@ -187,8 +235,8 @@
         return false;  // PowerOff: the frame's back
     }
     qDebug("\n ui_min_select=%d,ui_select=%d ui_sel=%d\n", ui_min_select, ui_select, ui_sel);
-    // After any move, the frame is placed again and the new selected port's area and links are
-    // read.
+    // After any move, the frame is placed again, the captions are counted from the first port now
+    // on the tiles, and the new selected port's area and the links are read.
     show_selection();
     wlan_para_get(ui_select);
     initWlan();
